The object template tests check each built object's bounding box against the sizes its dialog shows. An object that builds with an empty run of mini-faces satisfies all of those size checks, so such a build should count as a failure.

The tests also build only at three well-placed points. For each parametric type covered here, they should also pin down that the template is refused when the points are collinear, when a coordinate is beyond the largest accepted length, or when one is not a number. A refusal must leave the object and mini-face tables and the last object unchanged.

Built in the fixture calls BuildObjt at one fixed, well-placed set of points and returns false only when the result is not 1. After that it starts the box inverted, with lo at 1e30 and hi at -1e30 on each axis, and widens it over the mini-faces from Objt[NObjt].mini to Objt[NObjt].mend. Nothing checks that this range holds at least one mini-face.

That matters because of how the size checks are written. They demand that lo is not below the stated minimum less tol, and that hi is not above the stated maximum plus tol. An inverted box meets both demands on every axis. Suppose a builder returns 1 with mini 1 and mend 0. The loop body does not run, lo.x stays 1e30 and hi.x stays -1e30, so EXPECT_GE on lo.x and EXPECT_LE on hi.x both hold. The test then passes for an object with no surface at all.

With the new condition, the same record makes ObjtRunUsable(NObjt) false, because that function requires mini to be at least 1 and no greater than mend. Built then returns false, and a caller that asserts on its result stops there. I prefer ObjtRunUsable to a bare comparison of mini and mend because it also checks that mend is within NMini, that each mini-face has 3 or 4 vertices, and that those vertices are existing points. WidenByMini relies on exactly those facts when it reads the vertices. I could instead test for an inverted box after the loop, but by then the loop would already have read whatever indices a bad run holds.

The second gap is the refusal side. The object headers promise that BuildObjt returns 0 with nothing appended for unusable input, and that the frame step rejects collinear points and unusable coordinates. Usable means finite and at most kObjtMaxLength, which is 1.0e7 cm. Since Built always uses the same good points, it cannot exercise that promise. A builder that appended points or mini-faces before rejecting its frame would leave remnants in the model, so the promise is worth holding for each type.

I use three sets of points. The collinear one is (0, 0, 0), (100, 0, 0), (200, 0, 0), where the third point gives no Y side. The cross product of the two directions is exactly zero there, so rounding cannot blur the case. The other two keep the first two points and spoil only the y of the third, once with twice kObjtMaxLength, which is 2.0e7, and once with a quiet NaN. For each set the expected result of BuildObjt is 0. I do not probe a coordinate equal to the limit, because an accepted coordinate does not by itself guarantee that the whole build succeeds.

A refusal only means something if the record itself is sound. The new test therefore builds each type's template successfully first, with the same record, and only then offers the bad points. This shows that the points cause the refusal and not the sizes, and it also puts a real object at number NObjt that a faulty refusal could damage.

ExpectRefused notes NObjt, NMini and a copy of the last object before the call. Afterwards it expects both counts to be the same and EqualObjt to give 1 for the last object, which covers its type, sizes and run. The check on NObjt is an assertion, because comparing the last object makes no sense once the count has moved. I do not count the world points, so the test claims only what it checks: the two tables and the last object.

The loop covers types 1 to 16 without kObjtFreeMesh, whose shape is its run of mini-faces and does not follow from the template. The templates still come through TemplateAs, so these are the records the dialog hands over. The only new header needed is limits, for the NaN, and the opening comment of the file gains a sentence about the refusals.

@@ -2,6 +2,8 @@
 // every object type (the type chosen in its pop-up, OK): the template builds an object of every
 // type, the object lies within the sizes the dialog showed for it, and the table stands on the
 // floor, from 0 up to its height, whatever the aperture the other types share its skirt field with.
+// At three points that give no frame the same templates are refused, and the objects and mini-faces
+// built before stay as they are.
 #include "dialogs/objectdlg.h"
 
 #include "settingsdlg_fixture.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,10 +38,23 @@
         EXPECT_EQ(dlg_Exit, 1);
         return Objt[0];
     }
-    // The box of the mini-faces of the object o builds at the origin, X along x, Y along y.
+    // Expects that o is refused at pts with nothing appended and the last object left as it was.
+    static void ExpectRefused(const OBJT &o, const Point3D *pts) {
+        const int32_t objects = NObjt;
+        const int32_t minis = NMini;
+        const OBJT before = Objt[NObjt];
+        EXPECT_EQ(BuildObjt(o, pts), 0);
+        EXPECT_EQ(NMini, minis);
+        ASSERT_EQ(NObjt, objects);
+        const OBJT after = Objt[NObjt];
+        EXPECT_EQ(EqualObjt(&after, &before), 1);
+    }
+    // The box of the mini-faces of the object o builds at the origin, X along x, Y along y; false
+    // when nothing is built or the object has no usable run (an empty one would fit any sizes).
     static bool Built(const OBJT &o, Point3D *lo, Point3D *hi) {
         const Point3D pts[3] = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
         if (BuildObjt(o, pts) != 1) return false;
+        if (!ObjtRunUsable(NObjt)) return false;
         *lo = {1e30f, 1e30f, 1e30f};
         *hi = {-1e30f, -1e30f, -1e30f};
         for (int32_t m = Objt[NObjt].mini; m <= Objt[NObjt].mend; ++m)
@@ -100,6 +116,33 @@
     }
 }
 
+// Each template that builds at good points is refused at points that give no frame.
+TEST_F(ObjtDefaultsTest, EveryTypeIsRefusedAtPointsThatGiveNoFrame) {
+    constexpr float beyond = 2.0f * kObjtMaxLength;
+    constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char *what;
+        Point3D pts[3];
+    } cases[] = {
+        {"collinear points", {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}},
+        {"a coordinate beyond the largest", {{0, 0, 0}, {100, 0, 0}, {0, beyond, 0}}},
+        {"a coordinate that is no number", {{0, 0, 0}, {100, 0, 0}, {0, noNumber, 0}}},
+    };
+    for (int32_t type = 1; type <= 16; ++type) {
+        if (type == kObjtFreeMesh) continue;
+        SCOPED_TRACE("type " + std::to_string(type));
+        Objt_InitTemplate();
+        const OBJT o = TemplateAs(type);
+        ASSERT_EQ(o.type, type);
+        Point3D lo, hi;
+        ASSERT_TRUE(Built(o, &lo, &hi)); // so the points alone are what is refused below
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectRefused(o, c.pts);
+        }
+    }
+}
+
 // The table of 160 x 80 x 75 typed over the defaults (whose shared aperture field is 180) stands
 // from the floor to its top; the skirt field showed the height when the table was chosen, and
 // shows the aperture again when another type is chosen after it.
